Mending a broken pane through Glass_SetBroken leaves its old damage in place, although the pane is meant to be whole again, so the next slight hit can break it. A mended pane should start without damage and keep its breaking limit.

Glass_SetBroken with a clear flag is the way back from a break. The code there deals with where the pane is: a removed pane rejoins the explosion list and the world. The comment says that for a pane which has not been removed yet, clearing isBroken is enough. Neither case considers vDamage, the damage that a pane measures against its vLimit. The header promises that a removed pane comes back whole again, but it comes back with the damage that broke it.

Take a pane with vLimit 1.0 and vDamage 1.2 that is broken and then mended. Today vDamage is still 1.2 afterwards. The weapon hit handler probably adds each hit to vDamage and compares the sum with vLimit, so even a very small hit would break the pane again. With the reset, vDamage is 0 after the mend and the pane needs a full 1.0 of new damage.

I put the reset at the start of the clear path, while isBroken still tells me whether there is a break to undo. It therefore covers both a removed pane and one that is still waiting for Glass_Run. The condition matters because the glass container passes a state value into Glass_SetBroken, which may well be clear for a pane that is already whole. An unbroken pane with vDamage 0.6 keeps its 0.6, as it does now. I also considered drawing a new limit, but that would take an extra step from the game's random generator on every mend and shift later random results. The pane keeps the limit it has.

The comment about clearing isBroken being enough becomes false, so it has to be reworded, and the overview above the struct should mention mending. A test should mend one pane before Glass_Run and one after it, and expect vDamage 0 and an unchanged vLimit in both cases. It should also clear an unbroken, damaged pane and expect its damage to stay.

@@ -26,9 +26,11 @@
 // Breaks panes in two stages. A shot, explosion, physics object or network update sets isBroken,
 // and the GlassRun event later takes the pane off the explosion list and out of the world and sets
 // isRemoved. The hit handlers also ask the traversal slots for the splinters, while a network
-// break goes without them. The struct holds the type and event ids that Glass_RegisterTaskType
-// fills in; the item bytes carry eType, so registration has to come before any item is written or
-// compared.
+// break goes without them. Glass_SetBroken can mend a pane in either stage; the mended pane has no
+// damage but keeps its limit.
+//
+// The struct holds the type and event ids that Glass_RegisterTaskType fills in; the item bytes
+// carry eType, so registration has to come before any item is written or compared.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint16 eGlassRun = QTASK_TYPE_UNDEFINED;
@@ -85,8 +87,11 @@
         g->isBroken = 1;
         return;
     }
-    // A pane mended before its Glass_Run never left the list or the world, so clearing isBroken is
-    // enough for it.
+    // The damage goes with the break, so the mended pane withstands as much as its limit allows. A
+    // pane that is not broken keeps the damage it has taken: clearing its state is no repair.
+    if (g->isBroken) g->vDamage = 0.0f;
+    // A pane mended before its Glass_Run never left the list or the world, so only a removed one
+    // has to rejoin them.
     if (g->isRemoved) {
         LevelObject_JoinLists(T(g), LEVELOBJECT_LIST(OBJECTLIST_EXPLOSION));
         if (M(g)->ptWorld && !DynCubeObj_IsRegistered(&M(g)->tDynCubeObj))
